The font tests show what one setup run does, but not what happens when the same setup runs again on a machine that already has its fonts. Reinstalling is ordinary use, and a second entry for the same font, or a name for the damaged one, should not slip in. Please cover two runs of one setup for both Windows families: a quiet exit, the font files intact and one registration after each run. The existing test should also say which font file a registry entry belongs to, so that a damaged or skipped font with an entry is reported directly.

The file's opening comment lists three cases: a real TrueType file registered under its full name, a damaged one installed without a name, and one whose file cannot be written. All three belong to a single run on a machine that has not seen the setup before. Nothing there speaks of the same setup being started again, although that is when a registration could be duplicated or a font file could be damaged by writing over it.

The existing registry check has a smaller weakness. It compares `values.size()` with `valuesBefore + 1` and then reads the value called "DejaVu Sans (TrueType)". Suppose the key holds 5 values before the run. A correct run leaves 6 and passes. A run that loses one of the 5, registers the good font and also registers Broken.ttf leaves 6 as well, so the count agrees and the lookup by name succeeds too. Even when the count does fail, the message shows only two numbers and not the file that caused the difference.

What I want to ask is which names point to a given file. `FontValues` already returns every value with its name and data, so a small function that keeps the names whose data equals a file name is enough. It takes the listed values as an argument instead of reading the registry itself, so the count and the names are judged on the same listing. In the example above, the list of names for Broken.ttf now holds one entry where an empty list is expected, and the failure prints that name.

I considered comparing the complete list of values before and after the run. That would also show a lost value, but `RegistryValue` declares no equality operator, so the test would need its own comparison and its own printing. The names per file answer the question these tests care about, and they are plain strings that the test framework prints well. The count stays, because it still catches a new value whose data matches none of the files asked about.

For the repeated run I prefer a separate test to a longer version of the existing one. The existing test prepares a read-only file, and judging a second run there would mix two subjects. The new test needs only the good font and the damaged one, cut to 300 bytes as before. It writes the setup executable once and starts it twice on the same prefix, with the same checks after each run. With 5 values at the start, it expects 6 after the first run and 6 after the second; a duplicate entry would give 7 and fail under the trace "run 2".

The expectations have to hold whichever way the engine treats a font file that is already in place. Whether it writes the file again or leaves it alone, the bytes are the same, because both runs carry the same setup. The same holds for the registry: setting the same name to the same file once more changes nothing. I therefore do not assert that the file was rewritten, and I leave the install directories and the uninstall log of the second run out of the test, since how they look after two runs is a separate question.

The exit code and standard error are checked after each run. A setup that meets its own fonts should be as quiet as one on a fresh machine, so 0 and an empty text are right both times. Both families are covered by the same loop that the existing test uses, with a fresh prefix for each, so the entries of one family cannot affect the count of the other.

The names should be compared exactly, including the " (TrueType)" suffix, since that is the value name the existing lookup already uses. For the damaged font I compare with an empty vector instead of calling `empty()`, so that an unexpected name appears in the failure. The opening comment has to mention the second run as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Fonts through a whole run: a real TrueType file registered under its full
 // name, a damaged one installed without a name, and one whose file cannot be
-// written skipped without ending the run.
+// written skipped without ending the run. A second run of the same setup
+// leaves the fonts and their one registration as the first run made them.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -22,6 +23,16 @@
   sfx::host::RegistryKeyContents key;
   EXPECT_EQ(sfx::host::ListRegistryKey(std::string("HKLM\\") + kFontsKey, key), ERROR_SUCCESS);
   return key.values;
+}
+
+// The names of the values that point to a font file.
+std::vector<std::string> NamesRegisteredFor(const std::vector<sfx::host::RegistryValue>& values,
+                                            const std::string& file) {
+  std::vector<std::string> names;
+  for (const sfx::host::RegistryValue& v : values) {
+    if (std::string(v.data.begin(), v.data.end()) == file) names.push_back(v.name);
+  }
+  return names;
 }
 
 TEST(Fonts, TrueTypeFontsInstallAndRegister) {
@@ -53,6 +64,9 @@
     // Exactly one new value: the full name from the Macintosh name record.
     std::vector<sfx::host::RegistryValue> values = FontValues();
     EXPECT_EQ(values.size(), valuesBefore + 1);
+    // Neither the damaged font nor the skipped one has a value of any name.
+    EXPECT_EQ(NamesRegisteredFor(values, "Broken.ttf"), std::vector<std::string>());
+    EXPECT_EQ(NamesRegisteredFor(values, "Locked.ttf"), std::vector<std::string>());
     sfx::host::RegistryValue v;
     ASSERT_EQ(sfx::host::ReadRegistryValue(std::string("HKLM\\") + kFontsKey,
                                            "DejaVu Sans (TrueType)", v),
@@ -72,5 +86,37 @@
   }
 }
 
+// The second run finds the fonts of the first in place: it ends as quietly,
+// and the font still has one value, the damaged one none.
+TEST(Fonts, SecondRunKeepsOneRegistration) {
+  for (Family family : {Family::NT, Family::Win95}) {
+    SCOPED_TRACE(family == Family::NT ? "NT family" : "95 family");
+    ScopedPrefix prefix;
+    TempDir setupDir;
+    const std::string fonts = "C:\\WINDOWS\\FONTS\\";
+    const std::string dejavu = TestDll(kDejaVu);
+    const std::string broken = dejavu.substr(0, 300);
+    const size_t valuesBefore = FontValues().size();
+
+    CatalogueBuilder b;
+    b.File(Font("DejaVuSans.ttf", dejavu)).File(Font("Broken.ttf", broken));
+    const std::string setup = WriteSetup(b, setupDir.path());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      StubResult r = RunStub(setup, prefix.root(), family);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.stderrText, "");
+      EXPECT_EQ(ReadWin(fonts + "DejaVuSans.ttf"), dejavu);
+      EXPECT_EQ(ReadWin(fonts + "Broken.ttf"), broken);
+
+      std::vector<sfx::host::RegistryValue> values = FontValues();
+      EXPECT_EQ(values.size(), valuesBefore + 1);
+      EXPECT_EQ(NamesRegisteredFor(values, "DejaVuSans.ttf"),
+                std::vector<std::string>{"DejaVu Sans (TrueType)"});
+      EXPECT_EQ(NamesRegisteredFor(values, "Broken.ttf"), std::vector<std::string>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx::e2e
